WaitForEnter accepts a null key pump and a standard input of -1, but the wait checks exercise neither. Cover standard input alone without a pump, and a standard input of -1 with and without a display, so that a regression there fails a test instead of hanging or crashing a graphics program.

WaitForEnter is documented to take nullptr for `keys`, meaning standard input alone, and -1 for `line_fd`. The case loop does not reach the first form. When `c.keys` is null it still goes through WaitWithDisplay and passes -1 for the display. That helper probably builds a KeyPump of its own either way, so the path where WaitForEnter has no pump to borrow is not tested. The closed-descriptor check next to the Ctrl-C test uses a number that was once open, which is not the same as passing -1.

For the missing pump I reuse the cases that have no display, because their expected results do not depend on who owns the pump. A separate test would repeat the same lines and expectations. The second wait needs a fresh Pipe, since the first wait may already have consumed the bytes. Waiting again on `line` with its write end open could block forever. The failure message gets a suffix, so that a reader can tell which of the two waits broke.

Take a case whose line is "typed\n" with the write end left open and no display. Today it gives one wait, which expects kEnter. With the new lines a second wait on its own pipe, called with nullptr, expects kEnter too. A line of "no line end" whose write end is closed expects kNothingLeft both times.

The -1 descriptor gets its own test, because a Pipe cannot represent it. With nothing else to watch, the wait must return kNothingLeft, both with nullptr and through WaitWithDisplay. With a display that delivers "ab\r", the wait must go on past the two letters and return kEnter, which shows that a missing standard input does not end the wait while the display can still answer. I leave that pipe's write end open, so the result comes from the CR and not from the display going away.

@@ -112,6 +112,12 @@
     std::unique_ptr<Pipe> keys;
     if (c.keys) keys = std::make_unique<Pipe>(c.keys, c.keys_end);
     EXPECT_EQ(WaitWithDisplay(line.read_end(), keys ? keys->read_end() : -1), c.expected) << c.name;
+    // Standard input alone ends the wait the same way without a key pump; the
+    // wait above may have read its pipe empty, so this one has its own.
+    if (!c.keys) {
+      Pipe alone(c.line, c.line_ends);
+      EXPECT_EQ(WaitForEnter(nullptr, alone.read_end()), c.expected) << c.name << ", no key pump";
+    }
   }
 }
 
@@ -128,6 +134,15 @@
   EXPECT_EQ(WaitWithDisplay(closed, keys.read_end()), WaitEnd::kEnter);
 }
 
+// A descriptor of -1 is no standard input at all: only a display can still
+// give the Enter.
+TEST(WaitForEnter, WithoutAStandardInputOnlyTheDisplayIsLeft) {
+  Pipe keys("ab\r", false);
+  EXPECT_EQ(WaitForEnter(nullptr, -1), WaitEnd::kNothingLeft);
+  EXPECT_EQ(WaitWithDisplay(-1, -1), WaitEnd::kNothingLeft);
+  EXPECT_EQ(WaitWithDisplay(-1, keys.read_end()), WaitEnd::kEnter);
+}
+
 TEST(WaitForEnter, CtrlCInTheDisplayEndsTheProgramWith255) {
   Pipe line("", false);
   Pipe keys("ab\x03", false);
